The stack trace tests leave much of the writer's contract unchecked. A write past the end of the buffer goes unnoticed. The longest lines are tried at only six room sizes, and only one frame limit is tried. The identical fake frames cannot show a frame that is skipped, repeated or out of order. Please make these tests catch writes just past the room, cover every room size from the cut marker up to several of the longest lines, and check several frame limits against distinguishable frames in walk order. These traces end up in error messages, so silent damage matters.

The tests have two sources of traces. `trace_here` runs the real walk over the test program's own frames, and the test of the longest lines calls `write_stack_trace_locked` with a table of fake debug-help routines. Both cut the buffer at the returned end pointer and look only at what remains. That is enough to judge the text, but it says little about how the writer treats its limits.

The first gap is the end of the buffer. `trace_here` fills `size` bytes with zeros and passes an end pointer one byte before the end of the string. That last byte is never examined, and `resize` then drops it. Since it starts as zero, even an inspection of it would miss the likeliest mistake, which is a terminator written one place too far.

Take `trace_here(4, 0)`, which must return "..". Under the present lines the buffer is four zero bytes and the end pointer is at index 3. If a terminator landed at index 3, it would replace a zero with a zero, and the result would still be "..". If I put sixteen `#` characters at index 3 and after, the same mistake leaves a zero in front of fifteen `#` characters, and the comparison with the guard fails. The correct writer still gives "..", because the expected result already counts the terminator as part of the room.

Both kinds of trace need this check, so I put it in one small function, `cut_trace`. It compares everything after the room with the guard, checks that the returned pointer lies within the room, and only then shortens the string. `trace_here` keeps its `noinline` attribute and still calls `write_stack_trace` directly, because the tests look for its name in the trace. Its `size` parameter also keeps its meaning, so the expectations for 511, 4 and 850 still refer to the same room.

The second gap is the choice of rooms. The loop tries 600, 700, 900, 1500, 2000 and 16383 bytes. The expected longest line has 803 characters: 255 for the module, 256 for the symbol, 260 for the file name and 32 for the punctuation and numbers. With its CRLF it takes 805 bytes. A mistake of one byte in the fit calculation shows only when the room is close to a boundary, and none of the six values is chosen for that.

I prefer a sweep over every room from 3 to 2500 to a few more chosen values. The exact point at which the writer decides that another line fits is its own business, probably a reserve for the longest possible line, and the test should not repeat that number. A sweep crosses the boundary wherever it lies, and the fake routines are cheap. The old small and middle rooms all fall inside this range, and 16383 stays as a separate case with its demand for more than 15 lines.

The smallest rooms need a different expectation. The existing case with three bytes of room says that the marker is cut to the room left, its terminator included. So for rooms 3, 4 and 5 I expect the first 2, 3 and 4 characters of the marker. From 6 bytes on, the five characters and a terminator fit, and the marker must be whole. I start at 3 because that is the smallest room for which the existing checks state a result.

Within the sweep I also want to know that extra room is not wasted in an odd way. For identical lines, a larger room must never give fewer of them, so I keep the last count and require the next one to be at least as large. At the end, more than one line must have appeared. I do not pin the exact count at 2500, since that would fix how much room the writer holds back.

The third gap is that the fake frames all look the same. `endless_walk` reports one program counter, and the lookups ignore the address, so a trace that repeats or skips a step would pass. I therefore need a second set of fakes in which each step gets its own address and the symbol and line lookups derive their answer from it. The k-th step reports `k * 0x1000 + 0x800`, and the lookups divide by `0x1000`.

The offset of `0x800` is deliberate. The present fake source lookup returns a displacement of `0xFFFFFFFE`, and the expected line shows `0xFFFFFFFF`, so the writer probably looks up the address one byte before the program counter and corrects for it. In the middle of a block of `0x1000` addresses, such a shift does not change the step number. I keep the same displacement in the new source lookup, so the printed value is one that the existing expectation already establishes, and I need no assumption about how short hexadecimal values are padded.

For a limit of 3 the new frames should give lines whose symbols are `step_1`, `step_2` and `step_3`, with line numbers 1, 2 and 3, followed by the marker. With the existing fakes the same limit would give three equal lines, and nothing would tell whether the second was really the second step. I use limits 1, 2, 3 and 12, and then 0, which the header defines as no limit. For 0 I only require more than 12 lines, all in order. A limit of 1000 with the longest lines in 2000 bytes must give the same trace as no limit, because the room runs out first.

Several tests now need to split a trace into its lines, so I write that once as `frame_lines`. It requires the marker at the end and fails when the text just before the marker is not closed by its own CRLF. The present loop does this inline by stepping over CRLF pairs and comparing each stretch with the expected line. With a splitting function the comparison is simply per line, and the real walk limited to 2 frames can use the same check. `count_lines` stays, because the unlimited real trace ends when the stack does, and I make no claim that it then carries a marker.

The real walk can also say a little about order. Its first frame is the walker itself, so `write_stack_trace` must occur before `trace_here` in the unlimited trace, and the first line of the limited trace must name the walker. These checks stay loose on purpose, since real frames depend on inlining, while the exact order is pinned with the numbered frames.

The step counter is a plain variable in the unnamed namespace, because the walk callback has no argument meant for the test's own data. The test must reset it before each trace, otherwise the second limit would start at a later step. The tests that start threads go through `module_scope` and never use the fake table, so the counter needs no lock. The opening comment of the file names four ways of testing and has to mention the numbered frames and the guard bytes as well.

@@ -1,14 +1,17 @@
 /*
- * Tests the stack trace writer in four ways: the real walk over this program's frames, its frame
+ * Tests the stack trace writer in five ways: the real walk over this program's frames, its frame
  * limit and buffer limits, its output when every frame is as long as the debug-help routines
- * allow, and whether traces taken by two threads at once stay apart. trace_here asks for a trace
- * into a buffer and cuts the result at the returned end pointer. The module_scope brings up the
- * process log component, and once it is uninitialized no trace is written.
+ * allow, the order and number of the lines when every frame is different, and whether traces taken
+ * by two threads at once stay apart. trace_here asks for a real trace and trace_through for one
+ * through a table of fake routines. Both check the guard bytes after the room and cut the result
+ * at the returned end pointer. The module_scope brings up the process log component, and once it
+ * is uninitialized no trace is written.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include "module_scope.h"
 #include "vpk/com_exception.h"
 #include "vpk/stack_trace.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-// One byte of the buffer lies past the end that is passed in, and the returned end pointer gives
-// the trace's length. noinline keeps this frame so its name shows in the trace.
+// The line that closes a trace cut short by the frame limit or the room.
+const std::string marker = "...\r\n";
+
+// Follows the room in every buffer. It is not made of zeros, so a stray terminator shows too.
+const std::string guard(16, '#');
+
+// Checks that nothing was written past the room, then cuts the buffer at the returned end pointer.
+void cut_trace(std::string& buffer, size_t room, const char* end)
+{
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the end of the room";
+    const size_t length = static_cast<size_t>(end - &buffer[0]);
+    ASSERT_LE(length, room);
+    buffer.resize(length);
+}
+
+// The room is one byte less than size, and the returned end pointer gives the trace's length.
+// noinline keeps this frame so its name shows in the trace.
 __attribute__((noinline)) std::string trace_here(size_t size, unsigned max_frames)
 {
-    std::string buffer(size, '\0');
+    std::string buffer = std::string(size - 1, '\0') + guard;
     char* end = vpk::write_stack_trace(&buffer[0], &buffer[0] + size - 1, max_frames);
-    buffer.resize(static_cast<size_t>(end - &buffer[0]));
+    cut_trace(buffer, size - 1, end);
     return buffer;
 }
 
@@ -33,6 +51,37 @@
     size_t n = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
     return n;
+}
+
+// The lines before the closing marker, without their CRLF. A trace that lacks the marker, or has
+// an unfinished line in front of it, fails the test.
+std::vector<std::string> frame_lines(const std::string& trace)
+{
+    std::vector<std::string> lines;
+    if (trace.size() < marker.size() || trace.substr(trace.size() - marker.size()) != marker) {
+        ADD_FAILURE() << "no marker at the end: " << trace;
+        return lines;
+    }
+    const size_t stop = trace.size() - marker.size();
+    for (size_t at = 0; at < stop;) {
+        const size_t next = trace.find("\r\n", at);
+        if (next >= stop) {
+            ADD_FAILURE() << "a cut line before the marker: " << trace.substr(at);
+            break;
+        }
+        lines.push_back(trace.substr(at, next - at));
+        at = next + 2;
+    }
+    return lines;
+}
+
+// A trace through the routines of the given table, with exactly room bytes to write to.
+std::string trace_through(const ProcessLogDebugHelp& help, size_t room, unsigned max_frames)
+{
+    std::string buffer = std::string(room, '\0') + guard;
+    char* end = vpk::write_stack_trace_locked(help, &buffer[0], &buffer[0] + room, max_frames);
+    cut_trace(buffer, room, end);
+    return buffer;
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
     // The first frame is the walker itself, the next ones its callers.
     EXPECT_NE(trace.find("write_stack_trace"), std::string::npos) << trace;
     EXPECT_NE(trace.find("trace_here"), std::string::npos) << trace;
+    EXPECT_LT(trace.find("write_stack_trace"), trace.find("trace_here")) << trace;
     EXPECT_NE(trace.find("vpk_test.exe : "), std::string::npos) << trace;
     EXPECT_NE(trace.find("\"stack_trace_test.cpp\"("), std::string::npos) << trace;
     EXPECT_GT(count_lines(trace), 4u);
@@ -65,7 +115,9 @@
     std::string limited = trace_here(16384, 2);
     // Two frame lines plus the marker line that ends in "...\r\n" make three lines.
     EXPECT_EQ(count_lines(limited), 3u) << limited;
-    EXPECT_EQ(limited.substr(limited.size() - 5), "...\r\n");
+    const std::vector<std::string> lines = frame_lines(limited);
+    ASSERT_EQ(lines.size(), 2u) << limited;
+    EXPECT_NE(lines[0].find("write_stack_trace"), std::string::npos) << limited;
 
     // A size of 511 leaves 510 bytes of room, which is too little for the first frame line, so
     // only the marker is written.
@@ -75,6 +127,7 @@
     // With 849 bytes of room one frame line fits and the next does not, which leaves that line and
     // the marker.
     EXPECT_EQ(count_lines(roomy), 2u) << "one frame, then no room: " << roomy;
+    EXPECT_EQ(frame_lines(roomy).size(), 1u) << roomy;
 
     // After this uninitialize, the scope's destructor skips its own, since it only uninitializes a
     // module that is still initialized.
@@ -116,6 +169,46 @@
     line->LineNumber = 0xFFFFFFFF;
     *displacement = 0xFFFFFFFE;
     return TRUE;
+}
+
+// The steps numbered_walk has made; a test sets it to zero before each trace.
+DWORD steps_walked = 0;
+
+// Another walk that never ends, but here each step has a program counter of its own. It lies in
+// the middle of a block of 0x1000 addresses, so the lookups below find the step's number from any
+// address near it.
+BOOL WINAPI numbered_walk(DWORD, HANDLE, HANDLE, LPSTACKFRAME frame, PVOID, PREAD_PROCESS_MEMORY_ROUTINE,
+    PFUNCTION_TABLE_ACCESS_ROUTINE, PGET_MODULE_BASE_ROUTINE, PTRANSLATE_ADDRESS_ROUTINE)
+{
+    frame->AddrPC.Offset = ++steps_walked * 0x1000 + 0x800;
+    return TRUE;
+}
+BOOL WINAPI short_module(HANDLE, ProcessLogAddress, PIMAGEHLP_MODULE module)
+{
+    strcpy(module->ImageName, "walk.dll");
+    return TRUE;
+}
+BOOL WINAPI numbered_symbol(HANDLE, ProcessLogAddress address, ProcessLogAddress* displacement, PIMAGEHLP_SYMBOL symbol)
+{
+    strcpy(symbol->Name, ("step_" + std::to_string(address / 0x1000)).c_str());
+    *displacement = 0;
+    return TRUE;
+}
+BOOL WINAPI numbered_source(HANDLE, ProcessLogAddress address, PDWORD displacement, PIMAGEHLP_LINE line)
+{
+    static char path[] = "C:\\walk.cpp";
+    line->FileName = path;
+    line->LineNumber = static_cast<DWORD>(address / 0x1000);
+    // The same displacement as in long_source, so it is printed the same way.
+    *displacement = 0xFFFFFFFE;
+    return TRUE;
+}
+
+// The line that the numbered routines must give for a step, counted from 1.
+std::string numbered_line(size_t step)
+{
+    const std::string number = std::to_string(step);
+    return "walk.dll : step_" + number + ": \"walk.cpp\"(" + number + " + 0xFFFFFFFF)";
 }
 
 }  // namespace
@@ -131,23 +224,45 @@
     // displacement.
     const std::string whole = std::string(255, 'm') + " : " + std::string(256, 's') + ": \"" +
         std::string(MAX_PATH, 'f') + "\"(4294967295 + 0xFFFFFFFF)";
-    // The room goes from too little for one line up to room for many. Each result must end in the
-    // marker, with only whole lines before it.
-    for (size_t room : {600u, 700u, 900u, 1500u, 2000u, 16383u}) {
+    // Every room from a cut marker up to several lines, so that each point where one more line
+    // fits is crossed byte by byte.
+    size_t most = 0;
+    for (size_t room = 3; room <= 2500; ++room) {
         SCOPED_TRACE(room);
-        std::string buffer(room + 1, '\0');
-        char* end = vpk::write_stack_trace_locked(help, &buffer[0], &buffer[0] + room, 0);
-        buffer.resize(static_cast<size_t>(end - &buffer[0]));
-        ASSERT_GE(buffer.size(), 5u) << buffer;
-        EXPECT_EQ(buffer.substr(buffer.size() - 5), "...\r\n");
-        size_t lines = 0;
-        // Steps over the lines before the five-byte marker, comparing each with the whole expected
-        // line and its CRLF.
-        for (size_t at = 0; at + 5 < buffer.size(); at = buffer.find("\r\n", at) + 2, ++lines)
-            ASSERT_EQ(buffer.compare(at, whole.size() + 2, whole + "\r\n"), 0) << buffer.substr(at);
-        if (room == 16383) {
-            EXPECT_GT(lines, 15u) << "the room is used";
+        const std::string trace = trace_through(help, room, 0);
+        if (room <= marker.size()) {
+            EXPECT_EQ(trace, marker.substr(0, room - 1)) << "the terminator takes one byte";
+            continue;
         }
+        const std::vector<std::string> lines = frame_lines(trace);
+        for (const std::string& line : lines) ASSERT_EQ(line, whole);
+        ASSERT_GE(lines.size(), most) << "more room must not give fewer lines";
+        most = lines.size();
+    }
+    EXPECT_GT(most, 1u);
+
+    const std::vector<std::string> many = frame_lines(trace_through(help, 16383, 0));
+    for (const std::string& line : many) ASSERT_EQ(line, whole);
+    EXPECT_GT(many.size(), 15u) << "the room is used";
+
+    // The room runs out long before this frame limit, which then makes no difference.
+    EXPECT_EQ(trace_through(help, 2000, 1000), trace_through(help, 2000, 0));
+}
+
+// One line for each step, in the order of the walk, until the limit is reached.
+TEST(stack_trace, frame_lines_follow_the_walk_up_to_the_limit)
+{
+    ProcessLogDebugHelp help = {TRUE, numbered_walk, nullptr, nullptr, short_module, numbered_symbol, numbered_source, nullptr};
+    for (unsigned limit : {1u, 2u, 3u, 12u, 0u}) {
+        SCOPED_TRACE(limit);
+        steps_walked = 0;
+        const std::vector<std::string> lines = frame_lines(trace_through(help, 16383, limit));
+        if (limit == 0) {
+            EXPECT_GT(lines.size(), 12u) << "0 is no limit";
+        } else {
+            EXPECT_EQ(lines.size(), limit);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], numbered_line(i + 1));
     }
 }
 
